The group file tests often settle for a count or a sample where the content matters. When members are dropped, only the number of survivors is checked. A nested group always stands last, so nothing shows that a member behind it keeps its place. Cut state records are tried at every seventh byte, cut archive records not at all, and a missing member in one position only. A copy that lost its nested texture mapping would also pass. Please make these tests check names, order, positions and parents, and refuse damaged records wherever the damage falls, so that a reader which misplaces something fails visibly.

These tests exist to settle what survives a write and a read and what is refused. Several of them stop one step short of that. They establish that the right number of things came back, or that one sampled piece of damage is refused, and leave the rest open. I want to close those gaps without touching the program, so each new expectation has to follow from what the present checks already establish.

The clearest case is the test with dropped members. The group receives a point at 1, a handle, an empty group and a point at 2, and the only statement about the result is that `GetCount()` equals 2. A reader that returned the points in the order 2, 1, or that kept the handle and lost a point, would pass. The comment says which members are meant to stay, but no check enforces it.

The state test has a similar weakness. It looks at the nested group's name, count and parent, yet never at where the points are. The helper `ExpectSignal` checks those positions, but it is defined below that test, so the test cannot use it. Moving the helper up gives the state test the fuller comparison and replaces three hand-written checks that it covers.

I could extend `ExpectSignal` with more casts and more `GetHead` and `GetTail` calls. That does not scale, because head and tail reach only two members, and each new shape would need its own ladder of assertions. I prefer a small function that describes a group as one line of text: the name, then the members in list order inside brackets. For the signal this gives `Signal(1 Mast(2 3))`. One comparison then covers names, order, positions and nesting, and a failure prints both trees.

The text must not be weaker than the checks it replaces. The old helper compares `mStart.x` exactly, while a stream prints six significant digits by default. I therefore set the precision to `max_digits10`, which still prints 1.0 as `1` but keeps different doubles apart. The old helper also checks the nested group's parent, so a nested group whose parent is not the group that lists it gets an exclamation mark. A member that is neither a point nor a group appears as its kind number, so a surviving handle shows up instead of being mistaken for a point.

With that in place, the dropped-members test expects `Bracket(1 2)`. I give the group an explicit name so that the expected text does not lean on a default. If the two points came back swapped, today's count is still 2 and the test passes. Under the new check the text is `Bracket(2 1)` and the test fails.

In `BuildSignal` the nested group is the last member. Nothing has to be read after it at its own level, so a reader that finished a nested group at the wrong position could go unnoticed. I add a group with members behind the nested ones at two levels, expected as `Gantry(1 Mast(2 Lamps(3 4) 5) 6)`. Points 5 and 6 come back correctly only if reading resumes exactly where each nested group ends. The test takes the group through an archive record and a state record, since both forms have to get this right.

The missing-member check covers one position: two members announced, one point present, and a message ending in `seq 1`. Since the message counts from zero, a null object in first place must give `seq 0`, and one behind two points must give `seq 2`. A loop over zero, one and two present points covers these and keeps the present case as its middle step. I keep the points alive until the record is finished. Otherwise a later point could take the address of a freed one, and an archive that identifies objects by address would probably confuse the two.

The cut loop for state records starts behind the header and advances by 7. With a header of 12 bytes it tries ends at 12, 19 and 26, and an end at 13 is not among them. A field that lacks its bounds check would be noticed only if a sampled end fell inside it. Advancing by one byte tries each end before the real one. This is a sound expectation because the test has already shown that the reader uses the record right up to `end`, so any shorter record lacks something it needs. The failure message names the cut position, which the present loop leaves out.

The archive form has no such loop, although the word-A test shows that running out of data there gives null and an error text. I add the counterpart for a complete signal record: it is read whole first, then with every shorter length from one byte up. Reading it whole matters, because otherwise a record that is refused for some other reason would make all the cuts look correctly refused. The record ends with a member, so its final bytes belong to the last point and should be needed as well.

The check on the buffer limit uses 64 bytes, which is far below the size of the record. I keep that value and add a limit one byte short of the length just written. `SetLimit` sets the capacity beyond which growing fails, so a record of that length cannot fit. Both limits must therefore make the writer report 0, and a boundary value is worth having next to the extreme one.

The copy test has a quieter hole. It compares the nested copy's `mTexture` with the original's through `EXPECT_NE` alone. If copying dropped the nested mapping, the pointer would be null, null differs from the original, and the check would pass. I now require the pointer to be non-null and give the nested mapping the value 5 to find again. I also check that moving the copy leaves the original nested origin at 0. After `CopyFrom`, I check that the mapping is still not shared.

The version-114 case gets a smaller addition. Its head carries the name `old` and the part number `P-1`, and today nothing looks at them after reading, so I check both. I deliberately do not check the positions of its points. They are written in the current form and read as version 114, and whether their coordinates are bound to survive that combination still has to be checked.

All of this stays in the test file and uses the same read and write calls as before. No existing expectation gets weaker: the member count, the nested name and the parent are all part of the one-line description. What these tests should pin down is the full content of a group that is accepted, and a refusal for a group that is incomplete, wherever the gap lies.

@@ -15,12 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using qvx::test::ReadRecord;
 using qvx::test::Store;
 using qvx::test::WriteBytes;
 using qvx::test::WriteGroupHead;
+
+// A group as one line of text: its name, then its members in list order inside brackets. A point is
+// given by its x, a nested group in the same form, anything else by '#' and its kind. A nested group
+// whose parent is not the group that lists it is marked with '!'.
+std::string Outline(WZGroup& group)
+{
+    std::ostringstream out;
+    // Enough digits to keep any two different positions apart; whole numbers still print short.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << group.mName.str() << '(';
+    const char* separator = "";
+    CObList& members = group.Members();
+    for (POSITION pos = members.GetHeadPosition(); pos != nullptr;) {
+        auto* member = static_cast<WZObject*>(members.GetNext(pos));
+        out << separator;
+        separator = " ";
+        if (auto* nested = dynamic_cast<WZGroup*>(member))
+            out << (nested->GetParent() == &group ? "" : "!") << Outline(*nested);
+        else if (dynamic_cast<WZPoint*>(member) != nullptr)
+            out << member->mStart.x;
+        else
+            out << '#' << member->GetKind();
+    }
+    out << ')';
+    return out.str();
+}
+
+// The group that BuildSignal makes, as the round trips below expect it.
+void ExpectSignal(WZGroup& group)
+{
+    EXPECT_EQ(Outline(group), "Signal(1 Mast(2 3))");
+}
 
 TEST_F(WZGroupFileTest, WordABitsByVersion)
 {
@@ -58,6 +93,9 @@
     auto* group = dynamic_cast<WZGroup*>(read.get());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Members().GetCount(), 3);
+    // The texts that WriteGroupHead writes ahead of word A.
+    EXPECT_EQ(group->mName, "old");
+    EXPECT_EQ(group->mPartNumber, "P-1");
     ASSERT_NE(group->mTexture, nullptr);
     // The mapping word was 31 when written, so 0 shows that the reader ignores it for this
     // version.
@@ -113,6 +151,7 @@
 {
     WZGroup group(&mDoc);
     group.AddMember(Point(1));
+    group.mName = "Bracket";
     auto* handle = new WZHandle(&mDoc);
     group.AddMember(handle);
     group.AddMember(new WZGroup(&mDoc));
@@ -122,21 +161,30 @@
     std::unique_ptr<CObject> read(ReadRecord(bytes, mTransfer, error));
     ASSERT_EQ(error, "");
     // Four members go in and two come back. Besides the points, the group held a handle and a
-    // group with no members.
-    EXPECT_EQ(static_cast<WZGroup*>(read.get())->Members().GetCount(), 2);
-
-    const std::string missing = WriteBytes(mTransfer, [&](CArchive& ar) {
-        // The head announces two members, but after one point comes a zero word, which an archive
-        // reads as a null object. The message counts members from zero, hence seq 1, and 10 is the
-        // number that WriteGroupHead writes.
-        WriteGroupHead(ar, 231, 2);
-        ar << static_cast<WORD>(0) << static_cast<BYTE>(0) << static_cast<BYTE>(0);
-        std::unique_ptr<WZPoint> point(Point(1));
-        qvx::WriteObjectRecord(ar, point.get());
-        ar << static_cast<WORD>(0);
-    });
-    EXPECT_EQ(ReadRecord(missing, mTransfer, error), nullptr);
-    EXPECT_EQ(error, "Group member NULL, obj 10, seq 1");
+    // group with no members. The two that stay are the points, in their old order.
+    auto* kept = dynamic_cast<WZGroup*>(read.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Outline(*kept), "Bracket(1 2)");
+
+    // The head announces one member more than there are points, and in its place comes a zero word,
+    // which an archive reads as a null object. The message counts members from zero, so seq equals
+    // the number of points before the gap, and 10 is the number that WriteGroupHead writes.
+    for (int present = 0; present < 3; ++present) {
+        // The points live until the record is complete, so that no two of them share an address.
+        std::vector<std::unique_ptr<WZPoint>> points;
+        const std::string missing = WriteBytes(mTransfer, [&](CArchive& ar) {
+            WriteGroupHead(ar, 231, static_cast<DWORD>(present + 1));
+            ar << static_cast<WORD>(0) << static_cast<BYTE>(0) << static_cast<BYTE>(0);
+            for (int i = 0; i < present; ++i) {
+                points.emplace_back(Point(i + 1));
+                qvx::WriteObjectRecord(ar, points.back().get());
+            }
+            ar << static_cast<WORD>(0);
+        });
+        error.clear();
+        EXPECT_EQ(ReadRecord(missing, mTransfer, error), nullptr);
+        EXPECT_EQ(error, "Group member NULL, obj 10, seq " + std::to_string(present));
+    }
 }
 
 TEST_F(WZGroupFileTest, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -186,40 +234,66 @@
     ASSERT_EQ(copy.Members().GetCount(), 2);
     auto* copiedInner = static_cast<WZGroup*>(copy.Members().GetTail());
     ASSERT_EQ(copiedInner->GetKind(), qvx::kKindGroup);
-    EXPECT_EQ(copiedInner->mName, "Mast");
-    EXPECT_EQ(copiedInner->Members().GetCount(), 2);
-    // The nested group must point to the new group as its parent, not to the one it was written
-    // from.
-    EXPECT_EQ(copiedInner->GetParent(), &copy);
-
-    // The record is cut at every seventh byte, starting with no body at all, and each cut must
-    // give null. Every try uses a fresh group because a failed read may already have filled part
-    // of it.
-    for (const BYTE* cut = begin + WZObject::kStateHeaderSize; cut < end; cut += 7) {
+    // This includes the parent: the nested group must point to the new group, not to the one it was
+    // written from.
+    ExpectSignal(copy);
+
+    // The record is cut at every byte, starting with no body at all, and each cut must give null.
+    // Every try uses a fresh group because a failed read may already have filled part of it.
+    for (const BYTE* cut = begin + WZObject::kStateHeaderSize; cut < end; ++cut) {
         WZGroup partial(&mDoc);
-        EXPECT_EQ(qvx::ReadGroupState(partial, begin + WZObject::kStateHeaderSize, cut), nullptr);
-    }
-
-    ByteBuffer small;
-    small.SetLimit(64);
-    // When the record does not fit the buffer's limit, the writer reports 0.
-    EXPECT_EQ(qvx::WriteGroupState(group, small, 1, 0), 0);
-}
-
-// A group of a point and a nested group of two points, as the round trips below expect it.
-void ExpectSignal(const WZGroup& group)
-{
-    // A failed ASSERT leaves only this helper, not the calling test, so the caller's later checks
-    // still run.
-    ASSERT_EQ(group.Members().GetCount(), 2);
-    EXPECT_EQ(static_cast<const WZObject*>(group.Members().GetHead())->mStart.x, 1.0);
-    const auto* inner = dynamic_cast<const WZGroup*>(group.Members().GetTail());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->mName, "Mast");
-    EXPECT_EQ(inner->GetParent(), &group);
-    ASSERT_EQ(inner->Members().GetCount(), 2);
-    EXPECT_EQ(static_cast<const WZObject*>(inner->Members().GetHead())->mStart.x, 2.0);
-    EXPECT_EQ(static_cast<const WZObject*>(inner->Members().GetTail())->mStart.x, 3.0);
+        EXPECT_EQ(qvx::ReadGroupState(partial, begin + WZObject::kStateHeaderSize, cut), nullptr)
+            << "cut after " << (cut - begin) << " of " << (end - begin) << " bytes";
+    }
+
+    // When the record does not fit the buffer's limit, the writer reports 0, whether the limit is
+    // far too small or a single byte short.
+    for (const UINT limit : {UINT{64}, buffer.GetLength() - 1}) {
+        ByteBuffer small;
+        small.SetLimit(limit);
+        EXPECT_EQ(qvx::WriteGroupState(group, small, 1, 0), 0) << "limit " << limit;
+    }
+}
+
+TEST_F(WZGroupFileTest, MembersBehindNestedGroupsKeepTheirPlace)
+{
+    // In the signal the nested group comes last. Here a point follows each nested group, and it is
+    // read correctly only if reading goes on exactly where the nested group ends.
+    const std::string expected = "Gantry(1 Mast(2 Lamps(3 4) 5) 6)";
+    WZGroup group(&mDoc);
+    group.mName = "Gantry";
+    auto* lamps = new WZGroup(&mDoc);
+    lamps->mName = "Lamps";
+    lamps->AddMember(Point(3));
+    lamps->AddMember(Point(4));
+    mDoc.AssignObjectNumber(lamps, FALSE, nullptr);
+    auto* mast = new WZGroup(&mDoc);
+    mast->mName = "Mast";
+    mast->AddMember(Point(2));
+    mast->AddMember(lamps);
+    mast->AddMember(Point(5));
+    mDoc.AssignObjectNumber(mast, FALSE, nullptr);
+    group.AddMember(Point(1));
+    group.AddMember(mast);
+    group.AddMember(Point(6));
+    mDoc.AssignObjectNumber(&group, FALSE, nullptr);
+    ASSERT_EQ(Outline(group), expected);
+
+    const std::string bytes = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &group); });
+    std::string error;
+    std::unique_ptr<CObject> read(ReadRecord(bytes, mTransfer, error));
+    ASSERT_EQ(error, "");
+    auto* archived = dynamic_cast<WZGroup*>(read.get());
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(Outline(*archived), expected);
+
+    ByteBuffer buffer;
+    ASSERT_EQ(qvx::WriteGroupState(group, buffer, 1, 0), 1);
+    const BYTE* begin = buffer.GetData();
+    const BYTE* end = begin + buffer.GetLength();
+    WZGroup restored(&mDoc);
+    ASSERT_EQ(qvx::ReadGroupState(restored, begin + WZObject::kStateHeaderSize, end), end);
+    EXPECT_EQ(Outline(restored), expected);
 }
 
 TEST_F(WZGroupFileTest, NestedGroupKeepsItsMembersThroughTheArchiveAndStateRecords)
@@ -266,6 +340,27 @@
     ExpectSignal(*rebuilt);
 }
 
+TEST_F(WZGroupFileTest, ArchiveRecordCutAnywhereIsRefused)
+{
+    WZGroup group(&mDoc);
+    BuildSignal(group);
+    const std::string bytes = WriteBytes(mTransfer, [&](CArchive& ar) { qvx::WriteObjectRecord(ar, &group); });
+    // The whole record must be good, or the refusals below would say nothing about the cuts.
+    std::string error;
+    std::unique_ptr<CObject> read(ReadRecord(bytes, mTransfer, error));
+    ASSERT_EQ(error, "");
+    auto* whole = dynamic_cast<WZGroup*>(read.get());
+    ASSERT_NE(whole, nullptr);
+    ExpectSignal(*whole);
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        error.clear();
+        std::unique_ptr<CObject> partial(ReadRecord(bytes.substr(0, cut), mTransfer, error));
+        EXPECT_EQ(partial, nullptr) << "cut after " << cut << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut after " << cut << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(WZGroupFileTest, CopiesOwnTheirOwnTextureMapping)
 {
     WZGroup group(&mDoc);
@@ -273,6 +368,7 @@
     group.mTexture->mMappingWord1 = 9;
     auto* inner = new WZGroup(&mDoc);
     inner->mTexture = new WZTextureRef;
+    inner->mTexture->mMappingWord1 = 5;
     group.AddMember(inner);
 
     std::unique_ptr<WZObject> copy(group.CreateSame());
@@ -286,11 +382,18 @@
     EXPECT_EQ(copied->mTexture->mOrigin[0], 4.0);
     EXPECT_EQ(group.mTexture->mOrigin[0], 0.0) << "moving the copy leaves the original's mapping";
     // Nested groups need their own mapping too, or the sharing would return one level down.
-    EXPECT_NE(static_cast<WZGroup*>(copied->Members().GetHead())->mTexture, inner->mTexture);
+    // A lost mapping would differ from the original's as well, so null is ruled out first.
+    auto* copiedInner = static_cast<WZGroup*>(copied->Members().GetHead());
+    ASSERT_NE(copiedInner->mTexture, nullptr);
+    EXPECT_NE(copiedInner->mTexture, inner->mTexture);
+    EXPECT_EQ(copiedInner->mTexture->mMappingWord1, 5);
+    EXPECT_EQ(inner->mTexture->mOrigin[0], 0.0) << "moving the copy leaves the nested original's mapping";
 
     // The target already has a mapping with its origin at 4; after the copy it holds the source's
-    // 0.
+    // 0, still in a mapping of its own.
     copied->CopyFrom(&group);
+    ASSERT_NE(copied->mTexture, nullptr);
+    EXPECT_NE(copied->mTexture, group.mTexture);
     EXPECT_EQ(copied->mTexture->mOrigin[0], 0.0) << "copying over replaces the mapping";
 }
 
